In `BorrowCounter::acquire_or_throw`, a call that has already waited for its access can still fail for lack of memory at the moment its turn comes. This also affects exclusive calls, which need no entry in `readers_`. That late failure needs its own copy of the cleanup, and the wait loop tests its condition twice per round. Any allocation should be settled before waiting starts, leaving a simpler wait that still answers Ctrl-C.

`acquire_or_throw` reserves room for one more entry in `readers_` before anything changes, but that room is not kept for a thread that then goes to sleep. Other shared calls may enter meanwhile and use it up, so the code reserves again after the wait. By then the thread is counted in `waiting` and runs without the interpreter lock, so a `std::bad_alloc` needs a catch block that decrements the count, unlocks, notifies and rethrows. The second reserve also ignores `access`, so an exclusive call can fail over a vector it has no reason to grow.

The cause is that the first reserve does not count the readers already waiting. If each shared request reserves `readers_.size() + readers_waiting_ + 1`, the capacity always covers the entries held plus one for each waiting reader. A reader that enters directly uses the extra slot it has just reserved. A reader that enters after waiting adds one entry and then lowers the count by one, all under `mu_`. A reader that gives up only lowers the count. Removing entries from a vector does not shrink its capacity, so the room stays. I prefer this to a scope guard around the count, because a guard would only tidy the late failure, whereas this removes it.

Take an exclusive holder and two shared calls, A and then B, arriving while `readers_` is empty. Today both reserve room for 1 entry. If a pause lets both in, the second to enter must reserve 2 after its wait, and that allocation can fail. With the new line A reserves 1 and B reserves 2, so neither needs memory later. Now take an exclusive call waiting on an object that no reader has ever used: today it reserves 1 slot after the wait, and afterwards it reserves nothing.

The loop can be simpler too. It evaluates `can_take` in the `while` condition and again after `wait_for`, only to skip the signal check when access has become free. The predicate overload of `wait_for` does the same: it tests before sleeping and after each wakeup, and it returns the last result at the timeout. The signal check then runs after a full `kSignalInterval` without access instead of after every wakeup that brings no access. That should lose nothing, since `signal_raised()` is documented to check at most once per interval anyway. `mu_` must still be released around that call, and a raised signal must still leave `taken` false even if the access becomes free at that moment.

A caller can notice one difference: a memory failure now comes before the wait and only for shared access. A test should hold an object exclusively, queue several shared calls, let them in through `pause_for_readers()`, and check that all of them enter and that the holder then resumes. Another should interrupt a waiting main thread and check that the handler's exception arrives and that a later exclusive call still succeeds. An allocator that fails on demand would cover the memory path, but `readers_` uses the default one, so that would probably need a replaced global `operator new`.

@@ -64,8 +64,9 @@
     PyErr_SetString(PyExc_RuntimeError, kHeld);
     return false;
   }
-  // Room for this thread's entry, before anything changes.
-  if (access == Access::Shared) readers_.reserve(readers_.size() + 1);
+  // Room for this thread's entry and for one per reader already waiting, before anything changes:
+  // an entry made after a wait then needs no memory, whoever came in meanwhile.
+  if (access == Access::Shared) readers_.reserve(readers_.size() + readers_waiting_ + 1);
   if (can_take(access, me)) {
     take(access, me);
     return true;
@@ -74,7 +75,6 @@
   std::size_t& waiting = access == Access::Exclusive ? writers_waiting_ : readers_waiting_;
   ++waiting;
   bool taken = false;
-  bool raised = false;
   // mu_ is free while the interpreter lock changes hands, here and around signal_raised(): a
   // thread blocked on mu_ in acquire() still holds the interpreter lock, so waiting for one while
   // keeping the other could deadlock.
@@ -82,27 +82,15 @@
   {
     GilReleased released;
     l.lock();
-    while (!(taken = can_take(access, me))) {
-      cv_.wait_for(l, GilReleased::kSignalInterval);
-      if (can_take(access, me)) continue;
+    const auto free_now = [&] { return can_take(access, me); };
+    while (!(taken = cv_.wait_for(l, GilReleased::kSignalInterval, free_now))) {
       // A waiting main thread still answers Ctrl-C.
       l.unlock();
-      raised = released.signal_raised();
+      const bool raised = released.signal_raised();
       l.lock();
       if (raised) break;
     }
-    if (taken) {
-      try {
-        // Others may have entered during the wait and used up the room reserved earlier.
-        readers_.reserve(readers_.size() + 1);
-      } catch (const std::bad_alloc&) {
-        --waiting;
-        l.unlock();
-        cv_.notify_all();
-        throw;  // the interpreter lock is taken back first
-      }
-      take(access, me);
-    }
+    if (taken) take(access, me);  // a reader's room was reserved before the wait
     --waiting;
     l.unlock();
   }
